Several routing tests check single log lines where they mean a whole path. The deep-target case names four lines out of a long route. Nothing tests the ten-step path at its limit, a hidden frame inside a longer chain, or a target cut off from the window higher up than its own parent. The order after lowering a child is described in a comment but only its first entry is checked. Please have these tests state the complete route or order, and cover the missing cases, so that a routing mistake shows up as a failure.

The fixture already reads the display log as a route: route() keeps the lines with deliver, got and returns in the order they were written. The key test and the hidden-panel paint test compare that vector in full. Most of the other tests ask logged_line for one line at a time, and that question says nothing about order, about extra stops, or about how the result comes back. I want the remaining tests to be as strict as the first one, wherever the program's contract allows it.

The clearest case is DeepTargetIsReachedPastTheTenStepPath. It builds fourteen levels below the window and then checks that deep got the key, that the panel and f2 did not see it, and that f3 did. The levels f4 to f11 are never mentioned. If one of them were skipped or visited twice, or if the result were lost and rebuilt on the way up, those four lines would still be satisfied. The comment in the test already says exactly which levels are on the path, so the full route can be written down from it.

The second gap is the limit itself. With fourteen levels the test is four past the path's ten entries, so it does show that the path keeps ten, but it never shows a tree that only just fits. The two interesting sizes are ten levels, where the panel must still be visited, and eleven, where the panel is the one level that drops out. kevent::ROUTE_MAX is 10 and a push beyond it is dropped, and the path is built from the target upwards, so the levels nearest the window are the ones lost.

Worked through: with eight frames the levels are panel, f0 to f7 and deep, which makes ten. A Return key for deep has to give window, panel, f0 and so on down to deep, then the handling, then 0 from each name back to window. With nine frames there are eleven levels, so the route has to go from window straight to f0. No present test builds either tree, so a special case that went wrong at exactly ten would pass today. I send the letter a through both trees as well, because it is not consumed and has to bring -1 back over the same steps.

To write these routes without long lists of strings I add expected_route, which takes the names on the way down, the event text and the result. It produces the deliveries, the got line of the last name, and the returns in reverse. An optional flag leaves out the got line, for an event that is turned back. A helper that generates expectations can be wrong itself, so the key test keeps its seven literal lines and now also checks that expected_route produces the same seven. The literal list remains the reference.

A full comparison is not right everywhere, though. Losing the focus or being laid out may well lead to further deliveries of other events, and the result of a basis event for a button is not something the present test states. For those I add receivers, which returns the names one particular event was delivered to, in order. The focus-loss test and the hidden-window basis test then require window, panel, button. That is stricter than the one got line they check now, and it does not fix side effects that this file has no business fixing.

The chain of frames is needed by several tests, so it becomes a struct, deep_window, built on window_panel_button. It holds the frames in the same kind of vector the deep test uses, and deep is declared last. Destruction therefore runs as it does now: first deep, then the frames, then the button, panel and window. deep consumes key 13 from the start, which the deep test had to arrange by itself. I considered a parameterised fixture, but a struct taking the number of frames matches the existing style and keeps each expected route next to its test.

Hidden frames are tested only with the panel directly below the window. That cannot tell the first hidden frame from some other hidden frame further down. With four frames, and f3 and f1 both hidden, a paint for deep has to read window, panel, f0, f1 and then four times -1, with no got line. The letter a has to take the same way. The loss of the focus has to pass both hidden frames and arrive at deep marked hidden. Once f1 and f3 are shown again, Return has to travel the complete route and come back as 0.

Order among siblings has a similar weakness. RaiseAndLowerReorderTheChildren explains that lowering c gives c, b, a, but afterwards it checks only that c is first. A list of c, a, b would pass. I compare the whole child list after both moves and keep the first and last checks, since they exercise those two accessors. A small children_of helper reads the list through count and at.

That order matters because it is the order in which children are served. kframe documents broadcast as handing the event to every child in list order, so a separate test raises one child, broadcasts a basis event and expects b, c, a as receivers. I use the basis event because its class reaches widgets that are not visible, and a frame outside any window has no visible word set for it. The paint test gets the matching check: after the button is raised, second has to show before it, which is what puts the raised child on top.

The existing order check in the paint test compares two std::find results. If "button show" were absent the comparison would still hold, and only the separate line check above it catches that. logged_before compares the first occurrences in the same way and additionally requires the later line to exist. The check therefore becomes slightly stricter, and its message stays.

post_paint has no test of its own among these lines, although it is a route too. A paint posted for the button should be delivered to window, panel and button, and should not draw its sibling second. From a frame without a top-level window the documented answer is 0, and the route must be empty. I add both to one test, since they are the two sides of the same contract.

BrokenParentChainStops covers a target that has no parent at all. Two other ways to miss the window are more realistic. The target may sit in a branch whose top frame was removed from the panel, or it may belong to a different window. In both cases the walk upwards ends at a null parent without meeting the routing window, so I expect the same message and status 44. The second window has to be shown first, because a hidden one probably turns a key back before any path is built. The removed branch is then put back, and the full route has to work again.

All of this stays within the test file, and no existing expectation is given up. The four line checks of the deep test remain beside the full route, because their names and the message about the skipped levels make a failure easier to read. What the tests should pin down is the sequence of stops, the point where an event is turned back, and the result at each level. I leave out anything I could only guess, such as the result a button returns for a basis event.

@@ -34,6 +34,45 @@
         return out;
     }
     bool logged_line(const std::string& line) const { return display.count(line) > 0; }
+    // Both lines were written, and the first one was written first.
+    bool logged_before(const std::string& first, const std::string& second) const
+    {
+        const auto begin = display.log().begin(), end = display.log().end();
+        const auto later = std::find(begin, end, second);
+        return later != end && std::find(begin, later, first) != later;
+    }
+    // Who the event was delivered to, in order; other events in the log do not count.
+    std::vector<std::string> receivers(const std::string& event) const
+    {
+        const std::string tail = " deliver " + event;
+        std::vector<std::string> out;
+        for (const std::string& line : display.log())
+            if (line.size() > tail.size() &&
+                line.compare(line.size() - tail.size(), std::string::npos, tail) == 0)
+                out.push_back(line.substr(0, line.size() - tail.size()));
+        return out;
+    }
+    // What route() reads when an event goes down through names and its result comes back up. The
+    // last name is the probe that handles it or, with handled false, the frame that turns it back.
+    static std::vector<std::string> expected_route(const std::vector<std::string>& names,
+                                                   const std::string& event, int result, bool handled = true)
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : names)
+            out.push_back(name + " deliver " + event);
+        if (handled)
+            out.push_back(names.back() + " got " + event);
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            out.push_back(*name + " returns " + std::to_string(result));
+        return out;
+    }
+    static std::vector<kwidget*> children_of(kframe& frame)
+    {
+        std::vector<kwidget*> out;
+        for (int i = 0; i < frame.children()->count(); ++i)
+            out.push_back(frame.children()->at(i));
+        return out;
+    }
 };
 class RoutingDeathTest : public RoutingTest {};
 
@@ -57,6 +96,27 @@
     logged<kTLW> window;
     logged<kpanel> panel;
     probe button;
+};
+
+// The same window with a chain of shown frames f0, f1, ... below its panel
+// and the probe "deep", which consumes Return, in the last of them.
+struct deep_window {
+    explicit deep_window(int frames)
+    {
+        kframe* parent = &top.panel;
+        for (int i = 0; i < frames; ++i) {
+            chain.push_back(std::make_unique<logged<kframe>>("f" + std::to_string(i)));
+            parent->add_child(chain.back().get());
+            chain.back()->show();
+            parent = chain.back().get();
+        }
+        deep = std::make_unique<probe>(parent, "deep", 9, Align());
+        deep->keys = {13};
+    }
+
+    window_panel_button top;
+    std::vector<std::unique_ptr<kframe>> chain;
+    std::unique_ptr<probe> deep;
 };
 
 TEST_F(RoutingTest, KeyTravelsDownToTheButtonAndItsResultBackUp)
@@ -77,6 +137,8 @@
             "window returns " + r,
         };
         EXPECT_EQ(route(), expected);
+        // The other tests rely on the helper, so it is held against the list written out here.
+        EXPECT_EQ(expected_route({"window", "panel", "button"}, "key " + k, std::stoi(r)), expected);
     }
 }
 
@@ -97,6 +159,35 @@
     EXPECT_FALSE(logged_line("button show"));
 }
 
+TEST_F(RoutingTest, OutermostHiddenFrameOfAChainTurnsEventsBack)
+{
+    deep_window w(4);
+    w.chain[3]->hide();
+    w.chain[1]->hide();
+    display.clear_log();
+    kevent paint(EV_PAINT, w.deep.get());
+    EXPECT_EQ(w.top.window.deliver(&paint), -1);
+    EXPECT_EQ(route(), expected_route({"window", "panel", "f0", "f1"}, "paint", -1, false));
+    display.clear_log();
+    kevent letter(EV_KEY, w.deep.get(), 'a');
+    EXPECT_EQ(w.top.window.deliver(&letter), -1);
+    EXPECT_EQ(route(), expected_route({"window", "panel", "f0", "f1"}, "key 97", -1, false));
+    // The loss of the focus passes both hidden frames.
+    display.clear_log();
+    kevent lose(EV_LOSEFOCUS, w.deep.get());
+    w.top.window.deliver(&lose);
+    const std::vector<std::string> all = {"window", "panel", "f0", "f1", "f2", "f3", "deep"};
+    EXPECT_EQ(receivers("losefocus"), all);
+    EXPECT_TRUE(logged_line("deep got losefocus hidden"));
+    // Shown again, the frames let a key through.
+    w.chain[1]->show();
+    w.chain[3]->show();
+    display.clear_log();
+    kevent key(EV_KEY, w.deep.get(), 13);
+    EXPECT_EQ(w.top.window.deliver(&key), 0);
+    EXPECT_EQ(route(), expected_route(all, "key 13", 0));
+}
+
 TEST_F(RoutingTest, FocusLossReachesAChildOfAHiddenPanel)
 {
     window_panel_button w;
@@ -106,6 +197,7 @@
     // button would not hear of it.
     kevent lose(EV_LOSEFOCUS, &w.button);
     EXPECT_EQ(w.window.deliver(&lose), 0);
+    EXPECT_EQ(receivers("losefocus"), (std::vector<std::string>{"window", "panel", "button"}));
     EXPECT_TRUE(logged_line("button got losefocus hidden")) << "the visible word is 0 when it arrives";
 }
 
@@ -116,6 +208,7 @@
     display.clear_log();
     kevent basis(EV_BASIS, &w.button);
     w.window.deliver(&basis);
+    EXPECT_EQ(receivers("basis"), (std::vector<std::string>{"window", "panel", "button"}));
     EXPECT_TRUE(logged_line("button got basis hidden"));
     // A basis event goes on through the hidden window, but a key is turned back with -1 before the
     // button sees it.
@@ -136,9 +229,28 @@
     EXPECT_TRUE(logged_line("panel show"));
     EXPECT_TRUE(logged_line("button show"));
     EXPECT_TRUE(logged_line("second show"));
-    EXPECT_LT(std::find(display.log().begin(), display.log().end(), "panel show"),
-              std::find(display.log().begin(), display.log().end(), "button show"))
-        << "a panel draws itself before its children";
+    EXPECT_TRUE(logged_before("panel show", "button show")) << "a panel draws itself before its children";
+    w.panel.raise_child(&w.button);
+    display.clear_log();
+    w.window.child_hidden(&w.window);
+    EXPECT_TRUE(logged_before("second show", "button show")) << "the raised child is painted last, on top";
+}
+
+TEST_F(RoutingTest, PostedPaintIsRoutedToItsTargetAlone)
+{
+    window_panel_button w;
+    probe second(&w.panel, "second", 401, Align());
+    display.clear_log();
+    w.panel.post_paint(&w.button);
+    EXPECT_EQ(receivers("paint"), (std::vector<std::string>{"window", "panel", "button"}));
+    EXPECT_TRUE(logged_line("button show"));
+    EXPECT_FALSE(logged_line("second show"));
+    // Without a top-level window there is nothing to route through.
+    kframe loose;
+    probe inside(&loose, "inside", 5, Align());
+    display.clear_log();
+    EXPECT_EQ(loose.post_paint(&inside), 0);
+    EXPECT_TRUE(route().empty());
 }
 
 TEST_F(RoutingTest, FrameGivesTheFocusToItsFocusChild)
@@ -170,35 +282,69 @@
     EXPECT_EQ(frame.raise_child(&a), 0);
     EXPECT_EQ(frame.children()->first(), &b);
     EXPECT_EQ(frame.children()->last(), &a);
+    EXPECT_EQ(children_of(frame), (std::vector<kwidget*>{&b, &c, &a}));
     EXPECT_TRUE(logged_line("a raise")) << "a raised child is drawn";
     EXPECT_EQ(frame.lower_child(&c), 1);
     EXPECT_EQ(frame.children()->first(), &c);
+    EXPECT_EQ(children_of(frame), (std::vector<kwidget*>{&c, &b, &a}));
+}
+
+TEST_F(RoutingTest, BroadcastFollowsTheListOrder)
+{
+    kframe frame;
+    probe a(&frame, "a", 1, Align()), b(&frame, "b", 2, Align()), c(&frame, "c", 3, Align());
+    frame.raise_child(&a);
+    display.clear_log();
+    // A basis event, because it is delivered to widgets outside a shown window too.
+    kevent basis(EV_BASIS, &frame);
+    frame.broadcast(&basis);
+    EXPECT_EQ(receivers("basis"), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 // More than ten levels below the routing frame: the path keeps the ten
 // nearest the target, and the event still arrives.
 TEST_F(RoutingTest, DeepTargetIsReachedPastTheTenStepPath)
 {
-    window_panel_button w;
-    std::vector<std::unique_ptr<kframe>> chain;
-    kframe* parent = &w.panel;
-    for (int i = 0; i < 12; ++i) {
-        chain.push_back(std::make_unique<logged<kframe>>("f" + std::to_string(i)));
-        parent->add_child(chain.back().get());
-        chain.back()->show();
-        parent = chain.back().get();
-    }
     // Below the window stand the panel, f0 to f11 and deep, fourteen levels. The ten nearest the
     // target are deep and f11 to f3, so the window hands the event straight to f3.
-    probe deep(parent, "deep", 9, Align());
-    display.clear_log();
-    kevent key(EV_KEY, &deep, 13);
-    deep.keys = {13};
-    EXPECT_EQ(w.window.deliver(&key), 0);
+    deep_window w(12);
+    display.clear_log();
+    kevent key(EV_KEY, w.deep.get(), 13);
+    EXPECT_EQ(w.top.window.deliver(&key), 0);
     EXPECT_TRUE(logged_line("deep got key 13"));
     EXPECT_FALSE(logged_line("panel deliver key 13")) << "the levels nearest the window are skipped";
     EXPECT_TRUE(logged_line("f3 deliver key 13"));
     EXPECT_FALSE(logged_line("f2 deliver key 13"));
+    EXPECT_EQ(route(), expected_route({"window", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "deep"},
+                                      "key 13", 0));
+}
+
+TEST_F(RoutingTest, TenLevelsFitThePath)
+{
+    // The panel, f0 to f7 and deep are ten levels, as many as the path holds: none is skipped.
+    deep_window w(8);
+    for (const int32_t key : {13, int('a')}) {
+        const int result = key == 13 ? 0 : -1;  // deep consumes Return only
+        display.clear_log();
+        kevent event(EV_KEY, w.deep.get(), key);
+        EXPECT_EQ(w.top.window.deliver(&event), result);
+        EXPECT_EQ(route(), expected_route({"window", "panel", "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "deep"},
+                                          "key " + std::to_string(key), result));
+    }
+}
+
+TEST_F(RoutingTest, EleventhLevelDropsThePanelFromThePath)
+{
+    // One frame more, and the panel, the level nearest the window, is the one left out.
+    deep_window w(9);
+    for (const int32_t key : {13, int('a')}) {
+        const int result = key == 13 ? 0 : -1;
+        display.clear_log();
+        kevent event(EV_KEY, w.deep.get(), key);
+        EXPECT_EQ(w.top.window.deliver(&event), result);
+        EXPECT_EQ(route(), expected_route({"window", "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "deep"},
+                                          "key " + std::to_string(key), result));
+    }
 }
 
 TEST_F(RoutingTest, DeletedFrameLeavesNoChildPointingAtIt)
@@ -244,6 +390,33 @@
     EXPECT_EXIT(w.window.deliver(&key), ::testing::ExitedWithCode(44), "^kframe::build_rp\\(\\): ixerr: !kw\n$");
 }
 
+TEST_F(RoutingDeathTest, RemovedBranchIsCutOffUntilItIsPutBack)
+{
+    deep_window w(2);
+    kframe* branch = w.chain[0].get();
+    EXPECT_EQ(w.top.panel.remove_child(branch), 0);
+    // deep still has its parents f1 and f0, but the walk up ends at f0.
+    kevent lost(EV_KEY, w.deep.get(), 13);
+    EXPECT_EXIT(w.top.window.deliver(&lost), ::testing::ExitedWithCode(44),
+                "^kframe::build_rp\\(\\): ixerr: !kw\n$");
+    EXPECT_EQ(w.top.panel.add_child(branch), 0);
+    branch->show();
+    display.clear_log();
+    kevent key(EV_KEY, w.deep.get(), 13);
+    EXPECT_EQ(w.top.window.deliver(&key), 0);
+    EXPECT_EQ(route(), expected_route({"window", "panel", "f0", "f1", "deep"}, "key 13", 0));
+}
+
+TEST_F(RoutingDeathTest, TargetInAnotherWindowStops)
+{
+    window_panel_button w;
+    logged<kTLW> other("other", nullptr, KPoint(20, 5));
+    other.show();
+    // The walk up from the button passes its own window, which has no parent, and misses other.
+    kevent key(EV_KEY, &w.button, 13);
+    EXPECT_EXIT(other.deliver(&key), ::testing::ExitedWithCode(44), "^kframe::build_rp\\(\\): ixerr: !kw\n$");
+}
+
 TEST_F(RoutingDeathTest, PlainFrameHasNoRegion)
 {
     // A plain frame groups children but has no place of its own, so asking for one ends the
